The browser tests check carefully which entries a search query keeps, but hardly check what the instrument list then shows for it. The flat layout is only checked with a blank query, and the whole-number ranking is only checked on the search result, not on the rows. Please extend the InstrumentIndex tests so that both layouts are held to the search result: same instruments, ranking kept when flat, family and program order when grouped, headings only where something matches. A full General MIDI-like bank and an empty bank should be covered too, since users see rows, not raw positions.

The query table in these tests ends in a loop that makes one assertion per case: `index.filter (c.query)` equals `c.positions`. That pins down the search itself. The instrument list, however, is described by `rows`, which takes the same query plus a `grouped` flag and returns headings and instruments. A fault between `filter` and `rows` would pass that loop unnoticed.

The same gap appears in the whole-number test. It checks that the query "12" gives the positions 1, 0, 2, because Lead is program 12 while Piano 12 and Pad 120 only contain "12" in their names. Nothing in that test asks whether the rows keep this ranking. The flat layout that closes the grouping test uses an empty query, where the ranking plays no part because every position simply comes out in list order.

The contract to test is stated by the class itself. Without grouping, the rows are the filtered positions. With grouping, there is a heading before each family that keeps an entry, the bank 0 entries are ordered by program, and the other banks follow under a heading of family -1. Each expectation I add has to follow from that statement, because I am testing existing behaviour and not asking for new behaviour.

The cheapest broad check is to reuse the query table. For each case I also lay the query out both ways. The flat rows must list exactly `c.positions`, in that order, and contain no heading. The grouped rows must hold the same instruments, but their order legitimately differs, so I sort both sides before I compare them. I considered adding a column of expected rows to the table, but that would repeat every position with its family and make the table much harder to read.

The loop also compares whether the grouped layout has any heading with whether the case keeps anything. For "cello" and "0:999" the table expects no positions, so the grouped layout must have no headings either. For "48" it expects positions 6 and 17, so at least one heading must appear. This catches a heading left standing over nothing, which a comparison of instruments alone would miss.

Three small helpers in the anonymous namespace keep these checks short. `instrumentsIn` collects the positions of the rows that are not headings, `headingsIn` collects the families of the rows that are, and `inListOrder` sorts a copy of a position list. The first two rely on `Row::isHeading`, so the tests use the class's own definition of a heading instead of comparing with -1 again. The sort needs `<algorithm>`, which I include directly.

The whole-number test is where the two layouts should visibly disagree. For "12" the flat rows must be positions 1, 0, 2, each with family -1. The grouped rows must be family 0 with position 0, family 1 with position 1, and family 11 with position 2, because the programs are 3, 12 and 88 and a family is eight programs wide. Today only the `filter` result 1, 0, 2 is asserted there, so a flat layout that fell back to 0, 1, 2 would pass that test. With the row expectations it fails.

That example does not show what happens when the ranked entry shares a family with another match. I therefore add a two-entry bank with "Flute 73" on program 72 and "Flute" on program 73. The query "73" ranks position 1 first, yet both programs belong to family 9, and the grouped layout promises program order. The expected rows are the heading for family 9, then position 0, then position 1. A grouped layout that merely distributed the filter result over the families would give 1 before 0 and fail.

The opposite mistake is to keep list order inside a family. In the grouping test I add a bank that lists Cello on program 42 before Violin on program 40. Its grouped rows must be the heading for family 5, then position 1, then position 0. Together with the flute case, this rules out both list order and search ranking as the order within a family, which leaves program order.

The grouping test also gains some narrower queries on its existing index. The flat layout for "l" must contain only positions 1 and 3. The grouped layout for "i" must show families 0 and 5 and then the other banks, with one instrument under each heading. The grouped layout for "kit" must consist of the -1 heading and position 0 alone, so that a match outside bank 0 works without any family above it. A query for "harp" must give no rows in either layout.

A separate test looks at the full General MIDI-like bank. Its blank-query headings must run from family 0 up to `InstrumentIndex::numFamilies - 1` and end with -1, each exactly once. The number of rows must equal the number of instruments plus the number of headings. It then walks the rows, remembers the last heading, and checks that each instrument carries the family its entry calls for and sits under that heading.

For that walk I keep my own copy of the entries and work out the expected family from them: `familyOf` of the program for bank 0, and -1 for anything else. Deriving it from the rows would only compare the layout with itself. Using `familyOf` is reasonable because the neighbouring family test checks it through the family names. I do not assert the order of the instruments under the -1 heading, because the contract says only that the other banks' entries follow it.

The empty bank is the last case. A blank query keeps everything, and here everything is nothing, so both layouts must be empty. The grouped one matters most, because an implementation that always appends the heading for the other banks would show a lone title in an empty list. I give it its own short test so that a failure names the situation directly.

No existing expectation changes or becomes looser, and the production class stays as it is. The new values come from its stated contract, so I expect them to hold, but the build and the test run still have to confirm that. If one of them fails, I would treat it as a difference between the contract and the implementation and look into it, not adjust the number.

@@ -8,6 +8,8 @@
 #include "editor/browser/InstrumentIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quenvar;
 
@@ -37,6 +39,33 @@
     InstrumentIndex index;
     index.setEntries (std::move (entries));
     return index;
+}
+
+// The instruments a layout shows, top to bottom, without its headings.
+std::vector<int> instrumentsIn (const std::vector<InstrumentIndex::Row>& rows)
+{
+    std::vector<int> positions;
+    for (const auto& row : rows)
+        if (! row.isHeading())
+            positions.push_back (row.position);
+    return positions;
+}
+
+// The families a layout's headings stand for, top to bottom.
+std::vector<int> headingsIn (const std::vector<InstrumentIndex::Row>& rows)
+{
+    std::vector<int> families;
+    for (const auto& row : rows)
+        if (row.isHeading())
+            families.push_back (row.family);
+    return families;
+}
+
+// The same positions in ascending order, to compare layouts that order them differently.
+std::vector<int> inListOrder (std::vector<int> positions)
+{
+    std::sort (positions.begin(), positions.end());
+    return positions;
 }
 } // namespace
 
@@ -85,7 +114,19 @@
         { "0:999", {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (index.filter (c.query), c.positions) << "query \"" << c.query << "\"";
+
+        // The flat layout is the filter's result as it stands; the grouped one may reorder it,
+        // but shows the same instruments, and has headings only if there are any.
+        const auto flat = index.rows (c.query, false);
+        EXPECT_EQ (instrumentsIn (flat), c.positions) << "flat, query \"" << c.query << "\"";
+        EXPECT_TRUE (headingsIn (flat).empty()) << "flat, query \"" << c.query << "\"";
+
+        const auto grouped = index.rows (c.query, true);
+        EXPECT_EQ (inListOrder (instrumentsIn (grouped)), inListOrder (c.positions)) << "grouped, query \"" << c.query << "\"";
+        EXPECT_EQ (headingsIn (grouped).empty(), c.positions.empty()) << "grouped, query \"" << c.query << "\"";
+    }
 }
 
 TEST (InstrumentIndex, AWholeNumberPutsThatProgramFirst)
@@ -94,6 +135,19 @@
     // Lead is program 12 and comes first; Piano 12 and Pad 120 only contain "12" in their names
     // and follow in list order, so an exact program outranks position.
     EXPECT_EQ (index.filter ("12"), (std::vector<int> { 1, 0, 2 }));
+
+    using Row = InstrumentIndex::Row;
+    // The flat layout keeps that ranking; the grouped one follows the families instead.
+    const std::vector<Row> flat { { 1, -1 }, { 0, -1 }, { 2, -1 } };
+    EXPECT_EQ (index.rows ("12", false), flat);
+    const std::vector<Row> grouped { { -1, 0 }, { 0, 0 }, { -1, 1 }, { 1, 1 }, { -1, 11 }, { 2, 11 } };
+    EXPECT_EQ (index.rows ("12", true), grouped);
+
+    // Inside one family the program decides too, even against the exact match.
+    const auto flutes = indexOf ({ { "Flute 73", 0, 72 }, { "Flute", 0, 73 } });
+    EXPECT_EQ (flutes.filter ("73"), (std::vector<int> { 1, 0 }));
+    const std::vector<Row> byProgram { { -1, 9 }, { 0, 9 }, { 1, 9 } };
+    EXPECT_EQ (flutes.rows ("73", true), byProgram);
 }
 
 TEST (InstrumentIndex, GroupingPutsBankZeroUnderFamiliesAndTheRestLast)
@@ -129,6 +183,21 @@
     // Without grouping there are no headings, every row carries family -1, and the order is list
     // order.
     EXPECT_EQ (index.rows ("", false), flat);
+
+    const std::vector<Row> flatStrings { { 1, -1 }, { 3, -1 } };
+    EXPECT_EQ (index.rows ("l", false), flatStrings);
+    // Piano, Violin and Kit have an i, Organ and its family do not.
+    const std::vector<Row> withAnI { { -1, 0 }, { 2, 0 }, { -1, 5 }, { 1, 5 }, { -1, -1 }, { 0, -1 } };
+    EXPECT_EQ (index.rows ("i", true), withAnI);
+    const std::vector<Row> kitOnly { { -1, -1 }, { 0, -1 } };
+    EXPECT_EQ (index.rows ("kit", true), kitOnly) << "other banks need no family above them";
+    EXPECT_TRUE (index.rows ("harp", true).empty()) << "no match, no heading";
+    EXPECT_TRUE (index.rows ("harp", false).empty());
+
+    // Listed against their programs, the instruments of a family still come out by program.
+    const auto reversed = indexOf ({ { "Cello", 0, 42 }, { "Violin", 0, 40 } });
+    const std::vector<Row> violinFirst { { -1, 5 }, { 1, 5 }, { 0, 5 } };
+    EXPECT_EQ (reversed.rows ("", true), violinFirst);
 }
 
 TEST (InstrumentIndex, FamiliesFollowTheProgramInEights)
@@ -149,6 +218,42 @@
     EXPECT_STREQ (InstrumentIndex::familyName (-1), "Otros bancos");
 }
 
+TEST (InstrumentIndex, AGroupedFullBankHasOneHeadingPerFamily)
+{
+    const auto entries = generalMidiLike();
+    const auto index = indexOf (entries);
+    const auto rows = index.rows ("", true);
+
+    std::vector<int> families;
+    for (int family = 0; family < InstrumentIndex::numFamilies; ++family)
+        families.push_back (family);
+    families.push_back (-1); // the other banks come last
+    EXPECT_EQ (headingsIn (rows), families);
+    EXPECT_EQ (rows.size(), entries.size() + families.size());
+
+    // Every instrument carries its own family and sits under that family's heading.
+    int heading = -2; // no heading seen yet
+    for (const auto& row : rows)
+    {
+        if (row.isHeading())
+        {
+            heading = row.family;
+            continue;
+        }
+        const auto& entry = entries[(size_t) row.position];
+        const int family = entry.bank == 0 ? InstrumentIndex::familyOf (entry.program) : -1;
+        EXPECT_EQ (row.family, family) << "position " << row.position;
+        EXPECT_EQ (heading, family) << "position " << row.position;
+    }
+}
+
+TEST (InstrumentIndex, AnEmptyBankShowsNoRows)
+{
+    const auto index = indexOf ({});
+    EXPECT_TRUE (index.rows ("", false).empty());
+    EXPECT_TRUE (index.rows ("", true).empty()) << "not even a heading for the other banks";
+}
+
 TEST (InstrumentIndex, OnlyABankCoveringHalfTheFamiliesLooksGeneralMidi)
 {
     EXPECT_TRUE (indexOf (generalMidiLike()).looksGeneralMidi());
